TheStartIsReadUnderTheRoot proves less than its name says. It only expects `gone` and a sleeper still running, and that is also what a terminator would give if it could not read the stat entry under the root. A broken fixture line or a wrong path would pass unnoticed. The test should fail in those cases. It should show that the start under the root decides both ways, refusing one start and accepting the other, and that a missing entry there signals nothing. Wherever these tests expect `sent`, they should also confirm that SIGTERM ended the sleeper.

TheStartIsReadUnderTheRoot writes one stat line for the live sleeper into a temporary root, with the start moved by 7 ticks, and points a second `LinuxProcessTerminator` at that root. It then asks to terminate `self`, which carries the real start, and expects `Outcome::gone` and a sleeper that is still running after 100ms. Both checks are correct, but both are negative. Nothing in the test shows that the line it wrote was read at all.

That matters because `gone` has more than one cause. `LinuxProcessTerminator` declares `startsAt` as a plain bool, so a start that differs and an entry that cannot be read probably both come back as false and end in the same outcome. The fixture line is a long row of positional fields, and a single zero too many or too few would move the start out of its place. The test would then pass for a reason that has nothing to do with the start.

Suppose the sleeper's real start is 5000. The fixture says 5007, the test names 5000, and the answer is `gone`, as intended. Now suppose the file went to the wrong path, or the line ended before the start field. The test still names 5000, the answer is most likely `gone` again, and the sleeper still runs. The present assertions cannot tell these two situations apart.

The strongest remedy is a positive case against the same table. If the root says 5007 and the test names 5007, the terminator has to answer `sent`, although the real table says 5000. Only a terminator that reads its start from the root can answer `gone` to 5000 and `sent` to 5007 for one live process. This is safe to expect, because the header describes the check as one of the start in `<root>/proc/<pid>/stat`, while the pidfd refers to the real process, which is our own child.

I also want the fixture checked on its own before the terminator is asked. Reading it back with a `ProcProcessSource` on the same root and asserting that `startTicks` is the shifted value makes a malformed line fail right there, with a clear cause. Without that step a bad line would only show up later, as a missing `sent`, and I would have to work out whether the terminator or the fixture was at fault. Comparing the file's text would be weaker, since it would only confirm what the test wrote and not that the fields are in the right places.

Before the file is written, the root is empty, and that state is worth a check too. A terminator that fell back to the real `/proc` when its root had no entry would find 5000 there and signal the sleeper. Expecting `gone` and a running sleeper at that point rules the fallback out. The order matters: the empty root comes first, the refused start second and the accepted start last, because the last one ends the only sleeper the fixture has.

An answer of `sent` is only convincing if the process really ends by SIGTERM. The first test already spells that out with `WIFSIGNALED` and `WTERMSIG`, whereas the owner test accepts any exit within five seconds. I prefer one fixture helper that takes the terminator and the identity, requires `sent`, and waits for the signal, so that all three tests demand the same proof. It takes the `ProcessTerminator` interface by reference, because the root test asks through a different object than the fixture's own `terminator`.

A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to its reaped-pid checks, and the owner test to its `std::nullopt` check, with a sleeper that may still be running. The existing refusals and the checks after reaping keep their expectations. The comment above the root test has to change as well, since it describes only the refusing direction. No production code is involved, and the cost is one further 100ms wait.

@@ -25,6 +25,15 @@
         self = {sleeper.pid(), stat.startTicks};
     }
 
+    // Asks through `asker` and waits: "sent" has to mean that SIGTERM ended the sleeper.
+    void endThrough(ProcessTerminator& asker, const ProcessIdentity& process) {
+        ASSERT_EQ(asker.terminate(process), Outcome::sent);
+        const auto status = sleeper.exitWithin(5s);
+        ASSERT_TRUE(status) << "still running";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    }
+
     test::ChildProcess sleeper{"/bin/sleep", {"30"}};
     ProcProcessSource table{SysRoot{}};
     LinuxProcessTerminator terminator{SysRoot{}};
@@ -38,33 +47,43 @@
     }
     EXPECT_FALSE(sleeper.exitWithin(100ms)) << "left running";
 
-    EXPECT_EQ(terminator.terminate(self), Outcome::sent);
-    const auto status = sleeper.exitWithin(5s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endThrough(terminator, self));
 
     // Reaped: the pid names nothing now.
     EXPECT_EQ(terminator.terminate(self), Outcome::gone);
     EXPECT_EQ(terminator.terminate({0, 0}), Outcome::gone);
 }
 
-// The start comes from the table under the root: one that says the pid started at another time
-// keeps the live process from being signalled.
+// The start comes from the table under the root: the live process is signalled only when that
+// table gives the start that was named, whatever the real table says.
 TEST_F(ProcessTerminatorTest, TheStartIsReadUnderTheRoot) {
     test::TempDir root;
+    const SysRoot there{root.path()};
+    LinuxProcessTerminator elsewhere{there};
+    const ProcessIdentity shifted{self.pid, self.startTicks + 7};
+
+    // No entry under the root: the start in the real table does not stand in for it.
+    EXPECT_EQ(elsewhere.terminate(self), Outcome::gone);
+    EXPECT_FALSE(sleeper.exitWithin(100ms)) << "signalled without an entry";
+
     const std::string pid = std::to_string(self.pid);
     root.write("proc/" + pid + "/stat", pid + " (sleep) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                            std::to_string(self.startTicks + 7) + " 1 1\n");
-    LinuxProcessTerminator elsewhere{SysRoot{root.path()}};
+                                            std::to_string(shifted.startTicks) + " 1 1\n");
+    // An unreadable line could pass for another start, so the entry itself is checked first.
+    ProcStat stat;
+    ASSERT_TRUE(ProcProcessSource{there}.readStat(self.pid, stat));
+    ASSERT_EQ(stat.startTicks, shifted.startTicks);
+
     EXPECT_EQ(elsewhere.terminate(self), Outcome::gone);
-    EXPECT_FALSE(sleeper.exitWithin(100ms));
+    EXPECT_FALSE(sleeper.exitWithin(100ms)) << "signalled at another start";
+
+    // Named by the start this table gives, the same process is asked.
+    ASSERT_NO_FATAL_FAILURE(endThrough(elsewhere, shifted));
 }
 
 TEST_F(ProcessTerminatorTest, TheOwnerIsTheUserTheProcessRunsAs) {
     EXPECT_EQ(table.readOwner(sleeper.pid()), static_cast<std::uint32_t>(::geteuid()));
-    ASSERT_EQ(terminator.terminate(self), Outcome::sent);
-    ASSERT_TRUE(sleeper.exitWithin(5s));
+    ASSERT_NO_FATAL_FAILURE(endThrough(terminator, self));
     EXPECT_EQ(table.readOwner(sleeper.pid()), std::nullopt) << "gone";
 }
 
